When a poll that publishes to MQTT ends while the broker is slow or away, it waits for up to three seconds without saying so. Further signals during that wait have no effect, and samples still undelivered at the end are lost without a word. Once such a wait becomes noticeable, the operator should be told what it is for, and from then on a signal should end it at once. A poll that ends with samples or messages undelivered should report the counts on standard error, also when the port was lost. Exit statuses stay as they are.

The end of a poll runs through the `end` lambda, which stops the engine and the recording and then, for a clean ending, calls `deliverQueued`. That function loops while the outbox has queued samples or messages in flight, until a deadline of `kDeliverAtEndMs` expires, and `kDeliverAtEndMs` is 3000. With a healthy broker the loop probably ends almost at once. With a broker that is away it uses the full three seconds, and neither the loop nor `end` writes anything about the wait or its result.

The signal handler cannot help during that time. `terminationRequested` is connected to a lambda that calls `end(0)`, and `end` returns immediately when `ending` is already true. That guard is right, because shutting down twice would be wrong, but it also swallows the one thing a second Ctrl+C can sensibly mean at this point, which is to stop waiting.

Take a poll with four samples queued and no broker, interrupted at time zero and again 1200 ms later. Today the second signal reaches `end(0)`, finds `ending` set and does nothing. The loop runs to 3000 ms, the gateway stops, and `end` says nothing about the four samples. With the change, a notice with `samples not sent: 4` appears after about 500 ms. The signal at 1200 ms then ends the loop, and the last line reads `commtest-cli: MQTT: not delivered: samples not sent: 4`. The status is 0 in both cases.

The wait and the signal handler need a small piece of shared state, so I introduce `DeliveryWait` with two flags: whether the operator has been told, and whether the wait has been cut short. The loop sets the first and reads the second, and the handler does the reverse. I prefer this to calling `QCoreApplication::exit` or `gateway->stop()` from the handler, because the shutdown order stays inside `end` and the loop simply gets one more reason to finish.

A second signal should not always count. A supervisor may signal both a process and its group, so the same request can arrive twice within milliseconds, and cutting the delivery on the duplicate would lose samples that are delivered today. I therefore let a signal end the wait only after the notice has been printed. One constant, `kQuietWaitMs` at 500, serves both purposes: quick deliveries print no notice, and a signal that is handled before the notice is ignored, as now.

The same rule covers a poll that ends because its count of rounds is done. No signal has been received in that case, so the notice says "interrupt to end at once" and not "interrupt again". The first signal handled after the notice ends the wait. One that comes earlier is ignored, but the operator then reads the notice and knows what to do.

There is a reentrancy point in the signal connection. With a direct connection, `end` runs inside the emission of `terminationRequested`, and so does the nested `processEvents` of the wait. `SignalPipe` uses a socket notifier, and if its slot disables that notifier while it works, a second signal could not be seen until the first emission returns. I still have to check that, but a `Qt::QueuedConnection` makes the question irrelevant: the emission returns first, and `end` runs from the event loop. The cost is that the ending starts one event delivery later, which is harmless for a poll.

The counts come from the outbox. `queued()` gives readings messages that have not been handed over, so I can call those samples. `inFlight()` also includes retained state messages, so I call those messages and do not claim that each is a sample. If three samples are queued and two messages are unacknowledged, the text is `samples not sent: 3, messages not acknowledged: 2`. Putting the number after the label also avoids separate wording for one and many.

The final report also includes `dropped()`. The queue is bounded, and during a long outage the oldest samples are discarded to make room. Reporting only what is still queued would then understate the loss. The notice during the wait leaves this count out, because waiting cannot bring dropped samples back. As a consequence, a poll whose broker returned and took everything else still reports its earlier drops, which I think is what an operator wants to know.

The report has to come before `gateway->stop()`, since stopping publishes an "offline" status of its own and could disturb the figures. It applies to endings with a port error too. Those still skip the wait, because `deliverQueued` keeps its `code == 0` condition, but whatever they leave behind is now stated. I do not extend the wait to that path: it would delay the exit after a lost port, and the need here is to make the loss known.

Nothing changes for a poll without MQTT except that its signal connection is queued too, since both calls sit inside the `if (gateway)` block. When the outbox is empty and nothing was dropped, the list of counts is empty and the report prints nothing. The new text goes through `say`, so standard output, which carries the samples, is unaffected.

A test should run a counted poll against an unreachable broker and expect the notice, the undelivered count and status 0. A second case should send a signal after the notice and check that the process ends well before the three seconds are over. A third should send two signals in immediate succession to a broker that acknowledges after 200 ms, and expect the samples to arrive with no notice. A lost port with samples still queued should give the report, no wait and the port error status.

@@ -10,11 +10,13 @@
 #include "link/settings_file.h"
 #include "mqtt/bus_health.h"
 #include "mqtt/gateway.h"
+#include "mqtt/outbox.h"
 #include "search/port_messages.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,16 @@
 namespace cli {
 
 namespace {
+
+// How long the wait for the broker at the end stays silent and ignores signals: most deliveries
+// are done sooner, and a supervisor may send its one request to end twice in a row.
+constexpr int kQuietWaitMs = 500;
+
+// The wait for the broker at the end of a poll, shared with the handler of the signals.
+struct DeliveryWait {
+    bool told = false;     // the operator was told of the wait and how to end it
+    bool cutShort = false; // a signal came after that
+};
 
 void say(const QString& text) {
     const QByteArray line = QStringLiteral("commtest-cli: %1\n").arg(text).toUtf8();
@@ -54,12 +66,41 @@
     link.setSettings(QStringLiteral("%1,n,8,1").arg(rate > 0 ? rate : 9600));
 }
 
+// What the broker has yet to take, one count each; empty when nothing is queued or in flight.
+// Messages in flight may be samples or retained state, so they are not called samples.
+QStringList pendingCounts(const mqtt::Outbox& outbox) {
+    QStringList counts;
+    if (outbox.queued() > 0) counts << QStringLiteral("samples not sent: %1").arg(outbox.queued());
+    if (outbox.inFlight() > 0)
+        counts << QStringLiteral("messages not acknowledged: %1").arg(outbox.inFlight());
+    return counts;
+}
+
 // The samples of the last rounds to the broker before the gateway stops, a connection still being
 // made included; a broker away for longer costs them, as it would cost a service being stopped.
-void deliverQueued(mqtt::Gateway& gateway) {
+// A wait that lasts is told to the operator, who can then cut it short with a signal.
+void deliverQueued(mqtt::Gateway& gateway, DeliveryWait& wait) {
+    const mqtt::Outbox& outbox = gateway.outbox();
     QDeadlineTimer deadline(kDeliverAtEndMs);
-    while ((gateway.outbox().queued() > 0 || gateway.outbox().inFlight() > 0) && !deadline.hasExpired())
+    QDeadlineTimer quiet(kQuietWaitMs);
+    while ((outbox.queued() > 0 || outbox.inFlight() > 0) && !deadline.hasExpired() && !wait.cutShort) {
+        if (!wait.told && quiet.hasExpired()) {
+            say(QStringLiteral("MQTT: still waiting for the broker (%1); interrupt to end at once")
+                    .arg(pendingCounts(outbox).join(QStringLiteral(", "))));
+            wait.told = true;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+}
+
+// What the poll leaves undelivered, with the samples a long outage pushed out of the queue;
+// silent when there is none.
+void tellUndelivered(const mqtt::Outbox& outbox) {
+    QStringList counts = pendingCounts(outbox);
+    if (outbox.dropped() > 0)
+        counts << QStringLiteral("samples dropped from the full queue: %1").arg(outbox.dropped());
+    if (!counts.isEmpty())
+        say(QStringLiteral("MQTT: not delivered: %1").arg(counts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -137,6 +178,7 @@
 
     int status = 0;
     bool ending = false;
+    DeliveryWait delivery;
     const auto end = [&](int code) {
         if (ending) return;
         ending = true;
@@ -144,14 +186,25 @@
         engine.stop();
         outputs.stopRecording();
         if (gateway) {
-            if (code == 0) deliverQueued(*gateway);
+            if (code == 0) deliverQueued(*gateway, delivery);
+            // Before stop(), which publishes a status of its own.
+            tellUndelivered(gateway->outbox());
             gateway->stop();
         }
         QCoreApplication::exit(code);
     };
 
     RoundPoller poller(engine, plan, [&outputs](const protocol::Sample& s) { outputs.take(s); });
-    QObject::connect(&terminations, &SignalPipe::terminationRequested, &engine, [&](int) { end(0); });
+    // Queued, so that the pipe has finished with one signal before the wait in end() begins and can
+    // tell of the next one meanwhile.
+    const auto terminate = [&](int) {
+        if (!ending)
+            end(0);
+        else if (delivery.told)
+            delivery.cutShort = true;
+    };
+    QObject::connect(&terminations, &SignalPipe::terminationRequested, &engine, terminate,
+                     Qt::QueuedConnection);
     QObject::connect(&engine, &engine::PollEngine::finished, &engine, [&] { end(0); });
     QObject::connect(&engine, &engine::PollEngine::lost, &engine, [&](const QString& reason) {
         say(portmsg::lostText(reason));
